When a preset scan fills the caller's list inside a sub-folder, only that sub-folder's scan ends. The folders above it carry on, look at the files that are left, and write later finds over the entry that was written but not counted. SortFileType and SortFileExt should stop the whole scan as soon as the list takes no more, however deep that happens, so that the uncounted entry stays the first file that did not fit. Matching files whose names are already listed should also be recognised without first reading their type. Results for lists that do not fill up must stay the same.

ScanFolder does two jobs at once. It walks a folder tree in name order, calling itself for each sub-folder it meets, and it also manages the caller's list: it checks for duplicate names, checks the room left, fills the entry at *count and decides whether to count it. The trouble comes from how these two jobs meet in the recursion.

When the entry at *count is the last one that fits, the function writes it, leaves *count alone and returns 0. At the top level that ends the scan, which is what is wanted. Inside a sub-folder, the same return 0 only ends that one call. The caller of that call is ScanFolder for the parent folder, and it casts the result to void and goes on with its next item.

The cast is deliberate, because the comment beside it says that what goes wrong inside a sub-folder must not stop the folder above. But a full list is not something going wrong. It is the normal end of a scan, and it arrives as the same 0 as a sub-folder that was read to its end. The parent has no way to tell these two outcomes apart.

Here is an example with a capacity of 3, an empty list and *count at 0. The folder holds a sub-folder "A" with a.tif, b.tif and c.tif, and beside it a file z.tif, and all four files match. Today a.tif and b.tif are counted, c.tif is written to list[2], and the call for "A" returns 0 with *count at 2. The parent then reaches z.tif, finds that it is not among the first two names and that 2 is below the capacity, and writes it to list[2] as well. The caller is left with a.tif, b.tif and an uncounted z.tif, and c.tif is gone. With the new code, the scan ends at c.tif, list[2] keeps it, and z.tif is not looked at.

The wasted work matters as much as the overwritten entry. After the list has filled up in one sub-folder, each later sibling folder is still listed, sorted and matched until its own first new match. One caller in the file dialogs asks SortFileType for a capacity of 2 and then tests whether count is above 0, so it needs very little from what may be a large tree. It should not pay for the rest of that tree once its answer is settled.

The smallest repair would be a special return code, or a flag passed down and tested after the recursive call. I do not like either. A private code would have to be turned back into 0 before it reached the public functions, and a flag would be one more argument on a call that already carries six. Both keep the weak point, which is that each level has to remember to pass the news on.

I prefer to drop the recursion. The walk keeps its own stack of Level records, each holding a folder's identifier, its sorted items and the index of the next item. ScanFolder becomes a single loop over the top of that stack, so a return from it ends the scan at any depth. No level has to tell another anything, because there is just one function activation.

The order of results has to survive this. Today a sub-folder is scanned at the point where it is met among its siblings, and its files come before the siblings that sort after it. Pushing the sub-folder's Level as soon as it is met, and going back to the parent only when that Level has run out of items, gives the same depth-first order. Pushing all sub-folders first, or queueing them, would change which of two files with the same name wins.

Errors also keep their meaning. OpenLevel does the listing and returns kFolderNotFound or kIOError as the listing part does now. ScanFolder hands back that result for the folder it was asked about, while a sub-folder whose OpenLevel fails is simply not pushed, and the walk goes on with the next item. Links to folders are still tested with is_symlink before anything is opened, so they are still not followed.

One C++ detail needs care: pushing onto the vector of levels may move its elements, so the reference to the current Level is invalid afterwards. The loop takes that reference afresh at the start of each round, and the branch that pushes goes straight to continue, so nothing uses it after the push. The identifier passed to Add is read in a round that has pushed nothing.

The list handling moves into a small class, SpecList, which owns the rules about names, room and counting. It starts by collecting the names of the entries already in use, because a caller may come with a list that an earlier scan has partly filled, and those names must still be skipped. Add returns false both when there is no free entry and when it has just used the last one, and ScanFolder treats the two alike. A negative *count, or one at or above the capacity, still gets nothing written.

A set of strings replaces the loop over Pasc_streql. That function compares length and characters with case counting, which is also what equality of two std::string values does, so the same names are taken as duplicates. It also makes it cheap to ask about the name before calling match. For SortFileType the match calls pf::FileTypeOf on the file's path, which probably reads attributes from disk, while the name is already in memory. If "Light.tif" is listed and a second file of that name turns up in another folder, today its type is read before the name is compared. In the new order the name settles it. The outcome for the caller is the same, since both tests lead to continue.

With the helper rewritten, vRefNum has no reader left. Today it is only handed from call to call, and the entry's volume is set to pf::kVolume regardless. The two public functions keep the parameter in their signatures, because callers pass it, but its name becomes a comment so that compilers do not warn about an unused parameter. Nothing changes at the call sites.

A test should build the tree of my example, call SortFileExt with ".tif" and a capacity of 3, and expect 0, a count of 2 and c.tif in the third entry with the identifier of "A" as its parID. A second case should put two sub-folder levels above the file that fills the list, with matching files waiting in both outer folders, so that the stop is checked at more than one depth. A third should give a roomy list and files with equal names in different folders, and check the order and that the first one met wins. A last case should start with a list that already has one counted entry and check that a file of that name is skipped.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/core/session_state.h"
@@ -51,12 +53,60 @@
 
 using Match = std::function<bool(const std::string& posix, std::string_view name)>;
 
-OSErr ScanFolder(int32_t dirID, int16_t vRefNum, const Match& match, int32_t capacity,
-                 int32_t* count, FSSpec* list) {
+// The caller's list as a scan fills it: room for `capacity` entries, of which
+// the first *count are in use. No name is added twice.
+class SpecList {
+ public:
+  SpecList(int32_t capacity, int32_t* count, FSSpec* list)
+      : capacity_(capacity), count_(count), list_(list) {
+    // What the caller brings along counts as listed too.
+    const int32_t used = std::min(*count, capacity);
+    for (int32_t k = 0; k < used; ++k) names_.insert(PStrString(list[k].name));
+  }
+
+  // True when one of the counted entries has this name (case counts).
+  bool Holds(const std::string& name) const { return names_.count(name) != 0; }
+
+  // Puts a file of folder `dirID` into entry *count. False when the list takes
+  // no more: there was no such entry, or it was the last one, which is then
+  // written but not counted.
+  bool Add(int32_t dirID, const std::string& name) {
+    // No room for the entry at *count: a caller that passes a full list
+    // gets nothing written past its end.
+    if (*count_ < 0 || *count_ >= capacity_) return false;
+    FSSpec& entry = list_[*count_];
+    entry.vRefNum = pf::kVolume;
+    entry.parID = dirID;
+    SetPStr(entry.name, name);
+    if (*count_ + 1 >= capacity_) return false;
+    ++*count_;
+    names_.insert(name);
+    return true;
+  }
+
+ private:
+  int32_t capacity_;
+  int32_t* count_;
+  FSSpec* list_;
+  std::unordered_set<std::string> names_;
+};
+
+// A folder on the way of a scan: its items in name order, and the index of the
+// one to look at next.
+struct Level {
+  int32_t dirID = 0;
+  std::vector<fs::directory_entry> items;
+  size_t next = 0;
+};
+
+// Lists folder `dirID` into a fresh level. 0, kFolderNotFound or kIOError; after
+// an error the level is of no use.
+OSErr OpenLevel(int32_t dirID, Level* level) {
   std::string folder;
   std::error_code ec;
   if (!pf::FolderPath(dirID, &folder) || !fs::is_directory(folder, ec)) return pf::kFolderNotFound;
-  std::vector<fs::directory_entry> items;
+  level->dirID = dirID;
+  std::vector<fs::directory_entry>& items = level->items;
   fs::directory_iterator it(folder, ec);
   if (ec) return pf::kIOError;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -68,12 +118,34 @@
             [](const fs::directory_entry& a, const fs::directory_entry& b) {
               return a.path().filename() < b.path().filename();
             });
-  for (const fs::directory_entry& item : items) {
+  return 0;
+}
+
+// Walks folder `dirID` and its sub-folders and adds the files that `match`
+// accepts to `found`. The walk keeps its own stack of folders, so that a full
+// list ends all of it at once, however deep the last file lies. 0, or the error
+// of listing `dirID` itself.
+OSErr ScanFolder(int32_t dirID, const Match& match, SpecList* found) {
+  std::vector<Level> levels(1);
+  const OSErr e = OpenLevel(dirID, &levels.back());
+  if (e != 0) return e;
+  std::error_code ec;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.items.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const fs::directory_entry& item = level.items[level.next++];
     const std::string posix = item.path().string();
     if (item.is_directory(ec)) {
       // Sub-folders are scanned where they are met; what goes wrong inside
       // one does not stop this folder. Links are not followed.
-      if (!item.is_symlink(ec)) (void)ScanFolder(pf::FolderID(posix), vRefNum, match, capacity, count, list);
+      Level below;
+      if (!item.is_symlink(ec) && OpenLevel(pf::FolderID(posix), &below) == 0) {
+        // `level` and `item` are not to be used after this.
+        levels.push_back(std::move(below));
+      }
       continue;
     }
     if (!item.is_regular_file(ec)) continue;
@@ -81,21 +153,10 @@
     // A dialog's last settings share the presets' folder and type: they are
     // no preset, whoever lists by type or by name.
     if (pf::IsSettingsFileName(name)) continue;
-    if (name.size() > 255 || !match(posix, name)) continue;
-    Str255 pname;
-    SetPStr(pname, name);
-    bool seen = false;
-    for (int32_t k = 0; k < *count && !seen; ++k) seen = Pasc_streql(list[k].name, pname) == 1;
-    if (seen) continue;
-    // No room for the entry at *count: a caller that passes a full list
-    // gets nothing written past its end.
-    if (*count < 0 || *count >= capacity) return 0;
-    FSSpec& entry = list[*count];
-    entry.vRefNum = pf::kVolume;
-    entry.parID = dirID;
-    pStrCopy(pname, entry.name);
-    if (*count + 1 >= capacity) return 0;
-    ++*count;
+    // The name is looked up before the match, which may have to ask the disk
+    // for the file's type.
+    if (name.size() > 255 || found->Holds(name) || !match(posix, name)) continue;
+    if (!found->Add(level.dirID, name)) return 0;
   }
   return 0;
 }
@@ -150,26 +211,28 @@
   return 0;
 }
 
-OSErr SortFileType(int32_t dirID, int16_t vRefNum, const OSType* type, int32_t capacity,
+OSErr SortFileType(int32_t dirID, int16_t /*vRefNum*/, const OSType* type, int32_t capacity,
                    int32_t* count, FSSpec* list) {
   if (type == nullptr || count == nullptr || list == nullptr) return pf::kParamError;
   const OSType wanted = *type;
+  SpecList found(capacity, count, list);
   return ScanFolder(
-      dirID, vRefNum,
+      dirID,
       [wanted](const std::string& posix, std::string_view) { return pf::FileTypeOf(posix) == wanted; },
-      capacity, count, list);
-}
-
-OSErr SortFileExt(int32_t dirID, int16_t vRefNum, const char* text, int32_t capacity, int32_t* count,
-                  FSSpec* list) {
+      &found);
+}
+
+OSErr SortFileExt(int32_t dirID, int16_t /*vRefNum*/, const char* text, int32_t capacity,
+                  int32_t* count, FSSpec* list) {
   if (text == nullptr || count == nullptr || list == nullptr) return pf::kParamError;
   const std::string wanted(text);
+  SpecList found(capacity, count, list);
   return ScanFolder(
-      dirID, vRefNum,
+      dirID,
       [&wanted](const std::string&, std::string_view name) {
         return name.find(wanted) != std::string_view::npos;
       },
-      capacity, count, list);
+      &found);
 }
 
 int32_t FolderIDOfRecord(const fichier* folder) {
